Windows default paths lose their drive letter when they are mapped to this system, so `C:\KRM\` and `D:\KRM\` both end up as `/KRM/`. On a machine where the old drives are mounted in different folders, the only remedy is `KORL_DATA_ROOT`, which replaces the whole default path. Let the environment variables `KORL_DRIVE_A` to `KORL_DRIVE_Z` name the folder that stands for a drive, whichever case the path writes the letter in. A drive whose variable is unset or empty must map as it does today, and `KORL_DATA_ROOT` must keep precedence for data defaults.

`zkToolMapWindowsPath` checks whether the second character of the path is a colon. If it is, the function removes the first two characters and then turns every backslash into a slash. The drive letter is never looked at, so the information it carries is lost before the result is built. `C:\KRM\` gives `/KRM/`, and `D:\KRM\` gives exactly the same text. That is fine when everything from the old drives lives under the root folder, and wrong when two drives are mounted in two places.

The override that exists today sits one level up, in `zkToolDataDefault`. `KORL_DATA_ROOT` is returned as it stands in place of the mapped default, so it cannot say that drive D is under `/srv/data` while the rest of the path stays. It also has no effect on a direct call of `zkToolMapWindowsPath`. The missing piece is therefore a setting per drive, applied at the point where the letter is dropped.

I use one environment variable per letter, `KORL_DRIVE_A` to `KORL_DRIVE_Z`. The folder helpers already take their overrides from the environment, and this form needs no new parameter, so the signature that callers and tests rely on stays the same. A single variable holding a list of pairs would need a parser, a separator that cannot occur in a folder name, and a rule for malformed entries. One variable per drive needs none of that.

Windows does not distinguish `d:` from `D:`, so a lower-case letter is raised to upper case before the variable name is built. I do this with plain ASCII comparisons, which do not depend on the locale. A first character that is not a letter, as in `1:\x`, has no variable to look up. It gets an empty folder and follows the present route, which drops the two characters.

The rule "set and not empty" is written out twice today, in `zkToolExeFolder` and in `zkToolDataDefault`. The drive lookup needs it a third time, so I put it in a small local function, `EnvironmentText`, which returns a null pointer for an unset or empty variable, and let the two existing places use it. Their outcomes do not change. It also means that exporting an empty `KORL_DRIVE_D` is a safe way to switch the mapping off.

Joining needs some care with separators. After the drive is removed, the rest normally starts with a backslash, while the configured folder may or may not end in a slash. I strip the leading separators from the rest and let `zkToolJoinPath` put one between the two parts, since it does not double a trailing one. With `KORL_DRIVE_D` set to `/srv/data`, `D:\KRM\` becomes `/srv/data/KRM/`, and the value `/srv/data/` gives the same result. If the variable is `/`, the result is `/KRM/`, which equals the present mapping.

Two short forms are worth settling. `D:\` alone gives `/` today and gives `/srv/data/` with the variable set. A bare `D:` gives an empty text today and also gives `/srv/data/` when mapped, because the join adds the separator before an empty name. A path without a separator after the colon, such as `D:KRM`, is placed directly under the drive's folder, so it becomes `/srv/data/KRM` where today it is the relative `KRM`. All three change only when the drive has a folder configured.

The folder comes from the operating system, while the tool's own names are 8-bit text in the default code page. I therefore pass it through `zkFileNameFromOS`, as `zkToolExeFolder` already does with the path of the executable. The backslash conversion runs only on the rest of the Windows path and not on the folder, because a backslash is an ordinary character in a file name here. I leave the raw use of `KORL_TOOL_DIR` and `KORL_DATA_ROOT` alone, since converting them could alter results that someone already depends on.

`zkToolDataDefault` still asks for `KORL_DATA_ROOT` first and reaches the mapping only when that variable gives nothing, so the broader override wins over a drive folder. The local data module takes its folder from this function when its settings name none, so it picks up a configured drive without any change of its own. A relative value is accepted as given and yields a relative path; I add no check for that, because the two existing variables have none either.

A test should clear the drive variables first and confirm that `C:\KRM\` still gives `/KRM/`. It should then set `KORL_DRIVE_D` and check `D:\KRM\`, `d:\KRM\`, `D:\` and `D:`, with and without a trailing slash in the variable, and check that `C:\KRM\` is unaffected. An empty value must behave like an unset one. One more case should set `KORL_DATA_ROOT` together with the drive variable and expect `KORL_DATA_ROOT` to win in `zkToolDataDefault`. Each case has to restore the environment afterwards, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * the hotel list into HotelConnections, and LoadCurrentHotel then picks one row by code and
  * spreads it over the CurHotel globals, so the list has to be loaded first and ExeFolder set
  * before that. The text and folder helpers keep no state of their own; the folder ones let
- * environment variables override the built-in locations.
+ * environment variables override the built-in locations: KORL_TOOL_DIR names the tool's folder,
+ * KORL_DATA_ROOT replaces a whole data default, and KORL_DRIVE_A to KORL_DRIVE_Z each name the
+ * folder that stands for one Windows drive.
  */
 #include "MyGlobals.h"
 
@@ -19,6 +21,27 @@
 #include "zkllRandom.h"
 #include "zkllSysUtils.h"
 #include "zksrFileSystem.h"
+
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty: an empty variable
+// counts as no override.
+const char* EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder that stands for a Windows drive, taken from KORL_DRIVE_D for both "D:" and "d:".
+// Empty when the variable gives none or when `letter` is not a letter.
+std::string DriveFolder(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return {};
+  const std::string name = std::string("KORL_DRIVE_") + letter;
+  const char* folder = EnvironmentText(name.c_str());
+  return folder != nullptr ? zkFileNameFromOS(folder) : std::string();
+}
+
+}  // namespace
 
 std::vector<THotelConnection> HotelConnections;
 std::string ExeFolder;
@@ -174,7 +197,7 @@
 
 std::string zkToolExeFolder() {
   std::string folder;
-  if (const char* dir = std::getenv("KORL_TOOL_DIR"); dir != nullptr && *dir != '\0') {
+  if (const char* dir = EnvironmentText("KORL_TOOL_DIR"); dir != nullptr) {
     folder = dir;
   } else {
     char path[PATH_MAX];
@@ -191,19 +214,33 @@
   return folder;
 }
 
+// Example: "D:\KRM\" becomes "/srv/data/KRM/" when KORL_DRIVE_D is "/srv/data", and "/KRM/" when
+// the drive has no folder of its own.
 std::string zkToolMapWindowsPath(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  std::string driveFolder;
+  if (path.size() >= 2 && path[1] == ':') {
+    driveFolder = DriveFolder(path[0]);
+    path.remove_prefix(2);
+  }
+  if (!driveFolder.empty()) {
+    // The join below puts the separator in, so the path's own leading ones go.
+    while (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.remove_prefix(1);
+  }
   std::string result(path);
   for (char& c : result) {
     if (c == '\\') c = '/';
   }
+  // Joined after the loop: the drive's folder is a name of this system already, and a "\" in it
+  // is an ordinary character.
+  if (!driveFolder.empty()) return zkToolJoinPath(driveFolder, result);
   return result;
 }
 
 std::string zkToolDataDefault(std::string_view windowsDefault) {
   // The variable's value replaces the whole default path and is returned as it stands, with or
-  // without a trailing "/".
-  if (const char* root = std::getenv("KORL_DATA_ROOT"); root != nullptr && *root != '\0') return root;
+  // without a trailing "/". It goes before the folder of a single drive, which only the mapping
+  // below looks at.
+  if (const char* root = EnvironmentText("KORL_DATA_ROOT"); root != nullptr) return root;
   return zkToolMapWindowsPath(windowsDefault);
 }
 
